The dispatch fuzzer delivers all the datagrams of an input in the same instant. Squad members never get older, event messages never run out, and an AGM mark never goes out, so the ageing of whatever a peer sent is not exercised together with the handlers. Let the state byte choose how many seconds, from zero to three, pass after each datagram. Check that the messages, the squad members and the AGM mark age as documented. Inputs that ask for no time must behave as they do today, and a finding must still replay from its input alone.

The harness reads one state byte, resets the shared records and runs up to eight datagrams through RunHandler one after another. Nothing between two datagrams moves any clock. The loop classifies the text, calls the handler when the kind is known and steps next past the separator. In the real program seconds pass between datagrams, and three records respond to them: the event messages with a lifetime, the squad members with an age, and the AGM mark, which goes out when no new AGMTAG arrives.

That matters because ageing changes the same structures that the handlers fill. An expiring message has to leave both the main list and the chain of messages with the same code, and a later handler may then post or remove that same code. A mark that has gone out may be set again by the next AGMTAG. These sequences depend on hostile input and on time together, and today the fuzzer can only produce the input half of them.

The state byte is the natural place for the choice. The header comment assigns bits 1, 2, 4, 8 and 16, so 32 and 64 are free. I let 32 stand for one second and 64 for two, which gives zero to three seconds after each datagram. One bit for a single second would also work, but the mark needs four seconds to go out, so it would take four datagrams to get there. With three seconds a second datagram is enough, which the fuzzer finds far more easily.

I considered a special datagram text meaning that a second passes. It would allow uneven gaps, but the harness would then interpret text that the dispatcher should see, and the input would stop being a plain list of datagrams. A fixed gap per input keeps the format as it is. The gap follows every datagram, including one whose kind is kUnknown, because time passes whether or not the text means anything.

The shell has OnLinkTimer and OnRepaintTimer, and calling them would be closer to the running program. They also age the link and ask for repaints, though, so any check on top of them would rest on more than the ageing. AgeEvents, AgeSquadMembers and AgeAgmMark each promise exactly one second for one record, so I call those three directly and can state what each must do.

The message check uses the value AgeEvents returns, the number of expiries. That number must lie between zero and the count before, and the count afterwards must be no more than the count before minus the expiries. I use an upper bound instead of equality, because expiry might remove further messages of the same code, and the declared contract does not settle that. The bound still catches an expired message that stays in the list and a message posted by mere ageing.

For the squad I compare the number of members and the sum of their ages. One second for every member means the count stays the same and the sum grows by exactly that count. A sum avoids storing an age per member, and with no members both sides are zero. It is 64 bits wide, so adding the 32-bit ages of the few members an input can create cannot overflow.

The AGM rule needs exact reading: the mark goes out when the age was already above 2, and the age grows by one afterwards. So the mark must be shown after a second exactly when it was shown before and the age was then at most 2. I compute that expectation before calling AgeAgmMark, since the call changes the age through its reference. Comparing for equality also catches a mark that ageing alone would switch on.

Take the state byte 97, which is 64 + 32 + 1, followed by an AGMTAG text with Lat=43.5 and Long=40.5, a NUL, and the text x. Today the handler sets the mark and the loop ends with the age still at 0. With three seconds per datagram, the first datagram's gap takes the age from 0 to 3 and the mark stays on. The first second after x finds the age at 3, so the mark goes out, and the remaining two seconds leave it out. With the state byte 1 the gap is zero seconds, the new loop body does not run, and the input behaves as it does now.

Replaying needs one more reset. ResetRecords already clears agm.squad, but the age of the mark lives in the listener's context, and once the harness moves that age it would carry over into the next input. I therefore set it to 0 beside the mark's state. EventLog also keeps a blink counter; whether AgeEvents moves it, and so shifts the painted phase between inputs, still has to be checked.

A saved corpus input whose state byte has 32 or 64 set will now take a different path, which is the purpose of those bits. A useful seed set would pin down the zero-second case, an AGMTAG followed by another datagram at three seconds, an AGMTAG repeated before its mark goes out, and a joined input with two SQUAD pilots. The header comment has to name the new bits and say that ageing is now among the things that must not crash.

@@ -1,9 +1,10 @@
 // dispatch_fuzzer.cpp: whatever arrives on the port, joined to the squad or not, must never crash the dispatcher, its
-// handlers or the paint of what they stored.
+// handlers, the ageing of what they stored or the paint of it.
 //
 // Input: one byte of state, then up to eight datagrams separated by NUL bytes (the listener ends a datagram's text at
 // its first NUL anyway). State bits: 1 joined (MONITOR forwards its SQUAD text, SQUAD reports are kept), 2 the
-// TAGGING page instead of MONITORING, 4 sync on, 8 "Unit KM", 16 the broadcast squad.
+// TAGGING page instead of MONITORING, 4 sync on, 8 "Unit KM", 16 the broadcast squad, 32 one second passes after each
+// datagram, 64 two seconds do (three with both).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kDatagramsPerInput = 8;
+// The AGM mark goes out in the first second that finds its age above this.
+constexpr int32_t kAgmAgeLimit = 2;
 ListenerWork *g_work = nullptr;
 
 // A 4 x 4 node grid over 43.0-44.5 N, 40.0-41.5 E, so that positions inside it reach every projection path and
@@ -40,6 +43,7 @@
   ClearTags(g_tag_database);
   g_tag_database.counter = 0;
   g_tag_database.agm.squad = 0;
+  g_work->context->agm_age = 0;
   ClearRouteDatabase();
   g_route_database.route_to_active = 0;
   g_route_database.bullseye_index = 0;
@@ -56,6 +60,47 @@
   view.unit_km = state & 8 ? 1 : 0;
   g_squad_group.squad_number = state & 16 ? kBroadcastSquad : 1;
 }
+
+// The seconds the state byte lets pass after each datagram: 0 to 3.
+int SecondsAfterDatagram(uint8_t state) { return (state & 32 ? 1 : 0) + (state & 64 ? 2 : 0); }
+
+// One second for the event messages: those that expire leave the list, and none is posted.
+void AgeMessagesChecked() {
+  const int before = CountEvents();
+  const int expired = AgeEvents();
+  FuzzCheck(expired >= 0 && expired <= before, "no more messages expire than were kept");
+  FuzzCheck(CountEvents() <= before - expired, "an expired message leaves the list");
+}
+
+uint64_t SumSquadAges() {
+  uint64_t sum = 0;
+  for (const SquadMember *member = g_squad_group.root.next; member != nullptr; member = member->next)
+    sum += member->age;
+  return sum;
+}
+
+// One second for the squad: every member stays and is a second older.
+void AgeSquadChecked() {
+  const int members = CountSquadMembers(g_squad_group);
+  const uint64_t ages = SumSquadAges();
+  AgeSquadMembers(g_squad_group);
+  FuzzCheck(CountSquadMembers(g_squad_group) == members, "ageing keeps every squad member");
+  FuzzCheck(SumSquadAges() == ages + static_cast<uint64_t>(members), "every squad member ages by one second");
+}
+
+// One second for the AGM mark, judged by its age before that second.
+void AgeAgmChecked() {
+  int32_t &age = g_work->context->agm_age;
+  const bool stays = AgmMarkShown(g_tag_database) && age <= kAgmAgeLimit;
+  AgeAgmMark(g_tag_database, age);
+  FuzzCheck(AgmMarkShown(g_tag_database) == stays, "the AGM mark goes out when its age is above the limit");
+}
+
+void PassOneSecond() {
+  AgeMessagesChecked();
+  AgeSquadChecked();
+  AgeAgmChecked();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,6 +114,7 @@
   if (size == 0)
     return 0;
   ResetRecords(data[0]);
+  const int seconds = SecondsAfterDatagram(data[0]);
   const char *next = reinterpret_cast<const char *>(data + 1);
   const char *end = reinterpret_cast<const char *>(data + size);
   for (int i = 0; i < kDatagramsPerInput && next < end; ++i) {
@@ -82,6 +128,9 @@
     const MessageKind kind = ClassifyDatagram(g_work->text);
     if (kind != kUnknown)
       RunHandler(kind, g_work);
+    // Time passes after a text of no known kind too.
+    for (int second = 0; second < seconds; ++second)
+      PassOneSecond();
     next += length + 1;
   }
   // What a peer receives from the SQUAD forwarding: the MONITOR's fields as one run, then this station's numbers.
